Several trace tests for the monitor can pass while the monitor is wrong. Row counts are accepted the moment they are right, so a duplicate row that arrives later goes unnoticed. A record written in two halves may never be seen half-written. The clipboard check can be satisfied by text from an earlier run. Most rows of the saved files are not looked at.

Make these checks conclusive. Also cover records cut at awkward places, sorting by the error number, and rows coming back once the filter is emptied. The existing checks must stay at least as strict.

The weakness these tests share is that they look too early or at too little. `shows(count)` returns as soon as the number of rows equals `count`. That suits a test that waits for something to arrive, but it says nothing about what arrives next. Wherever a test means "this many and no more", it needs a second look after the monitor has had time to do something wrong.

The test of a record that comes by log and by debug output shows this best. It ends with `EXPECT_TRUE(monitor.shows(5))`, under a comment saying that nothing is there twice. Suppose the last failure came by debug output as row 5 and then by the log as row 6. The present line passes if it looks while there are five rows, and the test is over. The new check sees five, waits, sees six and fails with both numbers in its message.

I put that into `staysAt`, which first calls `shows` and so keeps its wait and its failure listing. It then lets `kSettling` pass and reads the count once more. The second reading must be a single one. Calling `shows` again would wait up to a minute for the count to become right, which would forgive a count that goes wrong for a while. I do not demand that the count never moves during the pause, because only the settled state matters to the user.

The pause goes through `eventually` with a condition on the clock rather than a bare `Sleep`, because `eventually` dispatches messages while it waits, so calls from other processes are still served. I choose 1000 milliseconds. That is probably several times the interval at which the monitor looks at its file, but the interval itself still has to be checked. If it were longer than the pause, the new checks would be weaker than intended, but they would not fail wrongly.

The half-written record has a related problem. The test appends the first 50 bytes of `begun` and at once appends the rest, so the monitor may well find both writes together, and the case that the comment describes is then never exercised. With a settled count of 2 between the writes, the monitor gets time to meet the half and must show no row for it. After the second write the count must settle at 3, because the next record has been begun but not ended.

What is checked of that record is also too little. The 50 bytes are the time with its tab, `ZSupport 1.0.0` with its tab, `4000000` with its tab, `8` with its tab, and the `Z` of `Zollection`. If the join lost that one byte, the fourth column after the time would read `ollection`, and `EXPECT_EQ(L"begun", monitor.cell(2, 8))` would still pass, since it reads the description alone. Comparing the whole row with `rowOf(L"begun")` catches it. The test already spells out such a row for `older`, so `rowOf` takes over that text and both places use it.

One cut is a thin sample, so I add a test that tries five: after the first byte, on both sides of the first tab, before the final CR, and between CR and LF. The time has 23 characters, which gives the cuts 23 and 24. Each record must add exactly one row, and a whole one. I do not assert what is shown between the two writes in this test, because whether a lone CR ends a line is the monitor's own affair. The result after the second write is what counts.

After the roll and after the file is replaced, the likely mistake is to read a part again, which adds rows late. Counts of 8 and 9 that settle guard against that. The tests of the late folder and of the locked file look only at counts, so a damaged line in place of the record would satisfy them. They now check the descriptions and the whole row. The lock itself is also asserted, so a lock that could not be taken fails there with a clear cause.

In the large test the downward sort is checked at its first and last row, which leaves nine rows unchecked. The filter leaves `number 9999` and the ten from `number 99990` to `number 99999`, so the expected order is fully known. Row 10 is compared whole, with the error number 3, since 9999 % 7 is 3.

That data cannot tell an upward sort by description from no sort, because the matching records are also written in that order. A small test of its own settles it with three records: `b` with number 3, `c` with 1 and `a` with 2. By number they read c, a, b upwards and b, a, c downwards. Neither of these is the order of time or of description in either direction, so sorting by the wrong column cannot pass. The records are appended by separate statements because `record` counts its calls to make the time, and the operands of `+` have no fixed order of evaluation.

The clipboard check accepts whatever is on the clipboard when it ends in the right text. That text is the same in every run, so after one successful run the clipboard may still hold it, and a copy command that does nothing would pass. `clearClipboard` empties it first. It is retried through `eventually`, since another program may have the clipboard open for a moment, and the test stops if it never succeeds.

For the saved files, the only row whose content is checked is the quoted one. Eleven copies of any one other row would pass. I look for each of the eleven plain descriptions at the end of a row. I accept them in CSV with or without quotes, because both forms are valid and nothing here fixes which one the monitor writes. I leave the order of the saved rows open for the same reason. Emptying the filter afterwards must bring back 100,001 rows, the original 100,000 and the one that waited while the list was held, so rows that the filter hid cannot have been lost.

The final five rows in the debug output test also get a composition: three with error 381 and exactly one `for monitor_tests.exe`, which leaves one for the long text. I search by content instead of by position, because the record carries a time of its own and its place in the list is not something that this test should fix. The cost of all this is time: there are 19 pauses of a second in the whole set, which is acceptable for tests that already start a process each.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resource.h"
 #include "support/com.h"
@@ -27,6 +29,54 @@
   return text;
 }
 
+// False when another program has the clipboard open.
+bool clearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool isCleared = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return isCleared;
+}
+
+// In milliseconds: time for the monitor to look at its sources again.
+constexpr ULONGLONG kSettling = 1000;
+
+void letSettle() {
+  const ULONGLONG start = GetTickCount64();
+  eventually([&] { return GetTickCount64() - start >= kSettling; });
+}
+
+// Comes to this many rows and still has them a while later. Monitor::shows alone would also pass
+// on the way to a higher number.
+testing::AssertionResult staysAt(Monitor& monitor, size_t count) {
+  const testing::AssertionResult shown = monitor.shows(count);
+  if (!shown) return shown;
+  letSettle();
+  const size_t rows = monitor.rows();
+  if (rows == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " rows, a while after there were " << count;
+}
+
+// What Monitor::row gives for a record of the tests.
+std::wstring rowOf(const std::wstring& description, const std::wstring& number = L"5") {
+  return L"tool.exe|4000000|8|Zollection|Sub Add|" + number +
+         L"|System\\ZSupport.Zollection::Sub Add!Zollection.Add|" + description;
+}
+
+// The last column of all rows, from the top.
+std::vector<std::wstring> descriptions(Monitor& monitor) {
+  std::vector<std::wstring> texts;
+  const size_t rows = monitor.rows();
+  for (size_t row = 0; row < rows; ++row) texts.push_back(monitor.cell(row, 8));
+  return texts;
+}
+
+// Whether a saved file has a row with this plain text at its end, in quotes or not.
+bool hasRowEndingIn(const std::string& saved, const std::string& text) {
+  for (const std::string& field : {"\t" + text, "," + text, ",\"" + text + "\""})
+    if (saved.find(field + "\r\n") != saved.npos) return true;
+  return false;
+}
+
 TEST(MonitorTraces, ALogThatGrowsRollsAndIsDamagedIsFollowed) {
   const Log log;
   log.append(record("older"));
@@ -35,37 +85,39 @@
   log.append(record("tab\\tline\\r\\n\\u2028 backslash \\\\", "0x80040001"));
   Monitor monitor(logOption(log));
   ASSERT_TRUE(monitor.shows(2));
-  EXPECT_EQ(
-      L"tool.exe|4000000|8|Zollection|Sub Add|5|System\\ZSupport.Zollection::Sub "
-      L"Add!Zollection.Add|older",
-      monitor.row(0, kTraceColumns));
+  EXPECT_EQ(rowOf(L"older"), monitor.row(0, kTraceColumns));
   // In the list each escape becomes a space: tab, CR, LF and U+2028 make "line" plus four spaces
   // with the literal one. "\\\\" becomes one backslash.
   EXPECT_EQ(L"tab line    backslash \\", monitor.cell(1, 8));
 
   const std::string begun = record("begun");
   log.append(begun.substr(0, 50));
+  // The first part ends one byte into "Zollection". The monitor has time to meet it alone, and
+  // shows nothing of it yet.
+  EXPECT_TRUE(staysAt(monitor, 2));
   // The record arrives in two writes. The second also begins the next record without ending it.
   log.append(begun.substr(50) + "2026-01-31 14:05:09.250\tZSup");
+  EXPECT_TRUE(staysAt(monitor, 3));
   // The unfinished record, the line that is not UTF-8 and the bad escape each give a "(damaged
   // line)" row, rows 3 to 5.
   log.append("\r\n\xFF\xFE no UTF-8\r\n" + record("bad escape \\x"));
-  ASSERT_TRUE(monitor.shows(6));
-  EXPECT_EQ(L"begun", monitor.cell(2, 8));
+  ASSERT_TRUE(staysAt(monitor, 6));
+  EXPECT_EQ(rowOf(L"begun"), monitor.row(2, kTraceColumns));
   for (const size_t row : {3u, 4u, 5u}) EXPECT_EQ(L"(damaged line)", monitor.cell(row, 4));
 
   log.append(record("last before the roll"));
   log.roll();
   log.append(record("first after it"));
-  ASSERT_TRUE(monitor.shows(8));
-  EXPECT_EQ(L"last before the roll", monitor.cell(6, 8));
-  EXPECT_EQ(L"first after it", monitor.cell(7, 8));
+  // A part that is read again would add its rows late.
+  ASSERT_TRUE(staysAt(monitor, 8));
+  EXPECT_EQ(rowOf(L"last before the roll"), monitor.row(6, kTraceColumns));
+  EXPECT_EQ(rowOf(L"first after it"), monitor.row(7, kTraceColumns));
 
   // A new file under the same path is followed from its start, adding exactly one row.
   DeleteFileW(log.path.c_str());
   log.append(record("of a new file"));
   ASSERT_TRUE(eventually([&] { return monitor.cell(monitor.rows() - 1, 8) == L"of a new file"; }));
-  EXPECT_EQ(9u, monitor.rows());
+  EXPECT_TRUE(staysAt(monitor, 9));
 
   // Whole, unescaped, with the road in words. Keys that edits take for themselves do no harm there.
   monitor.choose(monitor.list(), 1);
@@ -99,7 +151,8 @@
     log.append(record("first"));
     EXPECT_TRUE(monitor.shows(1));
     log.append(record("second"));
-    EXPECT_TRUE(monitor.shows(2));
+    EXPECT_TRUE(staysAt(monitor, 2));
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), descriptions(monitor));
   }
   DeleteFileW(log.path.c_str());
   RemoveDirectoryW(below.c_str());
@@ -107,16 +160,62 @@
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
+TEST(MonitorTraces, ARecordIsWholeWhereverItsWritesAreCut) {
+  const Log log;
+  log.append(record("before"));
+  Monitor monitor(logOption(log));
+  ASSERT_TRUE(monitor.shows(1));
+
+  // After the first byte, on both sides of the first tab, before the CR at the end and behind it.
+  // All records of one description are of the same length.
+  const size_t length = record("cut").size();
+  size_t rows = 1;
+  for (const size_t cut : {size_t{1}, size_t{23}, size_t{24}, length - 2, length - 1}) {
+    const std::string bytes = record("cut");
+    log.append(bytes.substr(0, cut));
+    letSettle();
+    log.append(bytes.substr(cut));
+    ASSERT_TRUE(staysAt(monitor, rows + 1)) << "cut at " << cut;
+    EXPECT_EQ(rowOf(L"cut"), monitor.row(rows, kTraceColumns)) << "cut at " << cut;
+    ++rows;
+  }
+}
+
+TEST(MonitorTraces, ASortMovesWholeRows) {
+  const Log log;
+  // By number they stand in an order that neither time nor description gives, upwards or
+  // downwards.
+  log.append(record("b", "3"));
+  log.append(record("c", "1"));
+  log.append(record("a", "2"));
+  Monitor monitor(logOption(log));
+  ASSERT_TRUE(monitor.shows(3));
+  EXPECT_EQ((std::vector<std::wstring>{L"b", L"c", L"a"}), descriptions(monitor));
+
+  const auto comesTo = [&](const std::vector<std::wstring>& order) {
+    return eventually([&] { return descriptions(monitor) == order; });
+  };
+  monitor.command(IDM_SORT + 6);
+  EXPECT_TRUE(comesTo({L"c", L"a", L"b"}));
+  monitor.command(IDM_SORT + 6);  // downwards
+  EXPECT_TRUE(comesTo({L"b", L"a", L"c"}));
+  EXPECT_EQ(rowOf(L"b", L"3"), monitor.row(0, kTraceColumns));
+  EXPECT_EQ(rowOf(L"a", L"2"), monitor.row(1, kTraceColumns));
+  EXPECT_EQ(rowOf(L"c", L"1"), monitor.row(2, kTraceColumns));
+}
+
 TEST(MonitorTraces, ALockedLogIsReadWhenItCanBe) {
   const Log log;
   log.append(record("behind the lock"));
   // Share mode 0 keeps the monitor from reading. It says so, then reads once the lock is closed.
   const HANDLE lock =
       CreateFileW(log.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
   Monitor monitor(logOption(log));
   EXPECT_TRUE(monitor.says(L"cannot be read"));
   CloseHandle(lock);
-  EXPECT_TRUE(monitor.shows(1));
+  EXPECT_TRUE(staysAt(monitor, 1));
+  EXPECT_EQ(rowOf(L"behind the lock"), monitor.row(0, kTraceColumns));
 }
 
 TEST(MonitorTraces, AHundredThousandRecordsAreFilteredSortedHeldAndSaved) {
@@ -137,7 +236,10 @@
   // last.
   monitor.command(IDM_SORT + 8);  // downwards
   EXPECT_TRUE(eventually([&] { return monitor.cell(0, 8) == L"number 99999"; }));
-  EXPECT_EQ(L"number 9999", monitor.cell(10, 8));
+  // The ten with five digits come first, from the highest to the lowest.
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(L"number " + std::to_wstring(99'999 - i), monitor.cell(i, 8));
+  EXPECT_EQ(rowOf(L"number 9999", L"3"), monitor.row(10, kTraceColumns));  // 9999 % 7 is 3
 
   monitor.choose(monitor.list(), 10);
   // While held, new records wait and the status counts them. The second command lets them in.
@@ -152,6 +254,8 @@
       SendMessageW(monitor.list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   EXPECT_EQ(L"number 9999", monitor.cell(chosen, 8));
 
+  // What an earlier run left on the clipboard must not pass for a copy made now.
+  ASSERT_TRUE(eventually(clearClipboard));
   // Copy is retried because the clipboard may be busy or filled later.
   EXPECT_TRUE(eventually([&] {
     monitor.command(IDM_COPY);
@@ -176,8 +280,16 @@
     EXPECT_NE(saved.npos,
               saved.find(path.ends_with(L"csv") ? ",\"'=number 9999, \"\"quoted\"\"\"\r\n"
                                                 : "\t=number 9999, \"quoted\"\r\n"));
+    // The other 11 of the 12 rows: none is missing, so none is there twice.
+    EXPECT_TRUE(hasRowEndingIn(saved, "number 9999"));
+    for (int i = 99'990; i < 100'000; ++i)
+      EXPECT_TRUE(hasRowEndingIn(saved, "number " + std::to_string(i))) << i;
     DeleteFileW(path.c_str());
   }
+
+  // The filter only hides: without it all are there again, and the one that had to wait.
+  monitor.type(filter, L"");
+  EXPECT_TRUE(monitor.shows(100'001));
 }
 
 // The library's own settings, put back afterwards.
@@ -236,7 +348,7 @@
   // Of other programs, only when they are wanted; a text may be longer than the page it comes by.
   OutputDebugStringW(L"not wanted");
   OutputDebugStringA(record("for monitor_tests.exe").c_str());
-  ASSERT_TRUE(monitor.shows(3));
+  ASSERT_TRUE(staysAt(monitor, 3));
   monitor.command(IDM_ALL_PROGRAMS);
   ASSERT_TRUE(eventually([&] {
     OutputDebugStringW(std::wstring(10'000, L'x').c_str());
@@ -253,7 +365,14 @@
   // Reading again keeps the rows that came only by debug output. One more failure makes 5 rows.
   monitor.command(IDM_READ_AGAIN);
   fail();
-  EXPECT_TRUE(monitor.shows(5));
+  ASSERT_TRUE(staysAt(monitor, 5));
+  // They are the three failures, the record sent as debug output and the long text.
+  const std::vector<std::wstring> texts = descriptions(monitor);
+  EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::wstring(L"for monitor_tests.exe")));
+  int failures = 0;
+  for (size_t row = 0; row < texts.size(); ++row)
+    if (monitor.cell(row, 6) == L"381") ++failures;
+  EXPECT_EQ(3, failures);
 }
 
 TEST_F(MonitorOfTheLibrary, SettingsAreReadWrittenAndGreyWhereAPolicyDecides) {
